Some of the journal store tests can pass for the wrong reason. The privacy test relies on the umask it is run under. The failed-write test never fails a write to the draft whose old bytes it checks. The draft meant to be refused for its size is also inconsistent in its length and checksum, and the memory check can be hidden by an earlier, higher peak. Make these cases exercise the behaviour they describe, including a write that stops partway and a consistent draft just past the size limit. The store itself stays as it is.

These tests describe the right promises, but several set up their situation so loosely that a store breaking the promise could still pass. I want each of them to fail when the behaviour it names is gone. The store does not need to change for this, so every new expectation has to follow from what the store already documents: private modes, atomic replacement, and refusal of oversized drafts on the strength of the header and file size.

The first test writes `a.draft` and expects mode 0600 on the file and 0700 on the folders. The result depends on the umask the test inherits. Under umask 077, a store that asked for 0666 and 0777 would still end up with 0600 and 0700, so the test would pass without the store doing anything for privacy. Under umask 022 the same store would give 0644 and 0755 and fail. A check should not change its meaning with the shell that starts it.

I therefore set the umask to 0 for the length of that test. With nothing masked, the modes that `modeOf` reports are the ones the store chose itself. The umask belongs to the whole process, so a small scoped object restores the old value when the test ends, including when an assertion returns early. Its effect on the expected values is nil: they remain 0600 and 0700.

The same test then calls `chmod` to make the draft world-readable and ignores the result. If that call failed, the file would still be at 0600, and the later expectation that a replacement is private again would prove nothing. Asserting that `chmod` returns 0 makes the precondition explicit. I use an assertion that stops the test, because the rest of it has no meaning when the file was never opened up.

The failed-write test has a different gap. It makes a write to `b.draft` fail because a directory has that name, and then checks that `a.draft` still holds its old bytes. No failing write ever touches `a.draft`. A store that truncated the draft in place and then ran out of room would lose the old text, and this case would not notice. The directory case is still worth having, so I leave it and put a second test after it.

For the new test I need a write that fails after some bytes have gone out. Taking write permission away from the folder does not suit: the store accepts only a folder of mode 0700, so it would refuse before it wrote anything, and root ignores permission bits anyway. A soft `RLIMIT_FSIZE` does what I want. With a limit of 4096 bytes, a write of 100000 bytes can place at most the first 4096 and then gets `EFBIG`, whichever user runs the test.

Crossing that limit also raises `SIGXFSZ`, whose default action ends the process. The scoped limit therefore ignores the signal first, and on the way out it restores the limit before the signal handler. I keep its scope to the single failing write, since the limit applies to every file the process writes, possibly including redirected test output. Only the soft limit is lowered, so raising it again needs no privilege.

After the failed write, the draft must still read `old`, and the folder must list only `a.draft`. The second check matters because this failure comes when a temporary file probably already holds 4096 bytes, which is the moment at which one is easiest to leave behind. The test then repeats the same write without the limit and expects all 100000 bytes back, which shows that it was the limit, and nothing about the content, that made the first attempt fail.

The oversized draft has the most misleading setup. `huge.draft` claims a body of 1 GiB, 1073741824 bytes, but the file is also truncated to exactly 1073741824 bytes, header included. The body actually present is therefore shorter than claimed by the length of the header. A store with no size limit at all could refuse it simply because length and file size disagree, so the case does not pin down `kMaxDraftBytes`. Making the file the header's length plus 1 GiB removes that second reason.

Its checksum is still the one for `<p>x</p>`, while the body is zeros. Hashing 1 GiB just for a fixture would be slow, so I accept that here: a store that ignored the limit would have to read the body to find the mismatch, and the memory check is there to catch that. For the limit itself I add `over.draft`, whose body is `kMaxDraftBytes + 1` zero bytes, that is 67108865, with the right length, file size and checksum. A store without a limit would return it as a good draft, and the expected exception would be missing.

I could encode that draft with `encodeDraft`, but building a 64 MiB string would itself raise the peak this test measures. `fnv1a64` accepts a starting hash, so I feed it zeros in pieces of 64 KiB, and `truncate` supplies the body without writing it. I keep the body, rather than just the whole file, above the limit, so the case does not depend on whether the comparison counts the header.

A handmade header has its own risk: if I formatted it wrongly, the store would refuse it for that reason, and I would be back where I started. So `small.draft` is built from the same header code with 100000 zero bytes and must read back as exactly that draft. Its length is more than one 64 KiB piece, so the chained checksum is tested as well. I do not test a file exactly at the limit, because the gap I am closing is about drafts that are clearly too large.

The memory comparison has a masking problem too. `ru_maxrss` is a high-water mark for the process. Suppose an earlier test in the same process peaked at 200 MiB, and the process is now at 40 MiB. Reading the 32 MiB body of `longer.draft` would bring it to about 72 MiB, so both readings would say 200 MiB and the difference would be 0, well under the 16 MiB bound. Started from the current 40 MiB, the difference would be about 32 MiB and the check would fail as it should.

On Linux, writing `5` to `/proc/self/clear_refs` resets the peak to the current resident size, so I do that just before the first reading. Where the file is missing or cannot be written, `writeFile` does nothing noticeable, and the comparison works as it does today. Measuring in a forked child would also start from a fresh peak, but then failures would have to be passed back through an exit status, and the loop would lose its message per file name. The bound stays at 16 * 1024 kilobytes.

@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <csignal>
+#include <cstdio>
 
 #include "journal/draft_file.h"
 #include "support/temp_dir.h"
@@ -41,6 +45,53 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Sets the umask and restores it afterwards.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Makes any write past the given file size fail with EFBIG, and lifts the limit afterwards.
+// SIGXFSZ, which would end the process at such a write, is ignored meanwhile.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+};
+
+// The checksum of a body of `length` zero bytes, taken in pieces so that the body is never held
+// in memory.
+std::uint64_t checksumOfZeros(std::uint64_t length) {
+  const std::string piece(64 * 1024, '\0');
+  std::uint64_t hash = fnv1a64(std::string_view{});
+  while (length > 0) {
+    const auto part = std::min<std::uint64_t>(length, piece.size());
+    hash = fnv1a64(std::string_view(piece).substr(0, part), hash);
+    length -= part;
+  }
+  return hash;
 }
 
 // Each test gets a fresh temporary folder. The store points three levels below it, and none of
@@ -53,13 +104,15 @@
 };
 
 // The first write creates the missing folders and the file. After the file is made world-readable,
-// a larger rewrite must come back whole and at 0600.
+// a larger rewrite must come back whole and at 0600. The umask masks nothing, so the modes seen
+// are those the store asks for.
 TEST_F(JournalStoreTest, WritesPrivatelyAndReplacesWhole) {
+  const ScopedUmask open(0);
   store.write("a.draft", "first");
   EXPECT_EQ(modeOf(folder / "a.draft"), 0600u);
   EXPECT_EQ(modeOf(folder), 0700u) << "the folders it made are private";
   EXPECT_EQ(modeOf(folder.parent_path()), 0700u);
-  ::chmod((folder / "a.draft").c_str(), 0644);
+  ASSERT_EQ(::chmod((folder / "a.draft").c_str(), 0644), 0);
   store.write("a.draft", std::string(100000, 'x'));
   EXPECT_EQ(modeOf(folder / "a.draft"), 0600u) << "a replacement is private again";
   EXPECT_EQ(store.read("a.draft"), std::string(100000, 'x'));
@@ -83,6 +136,21 @@
   EXPECT_THROW(store.write("b.draft", "new"), std::runtime_error);
   EXPECT_EQ(store.read("a.draft"), "old");
   EXPECT_EQ(listing(folder), (std::vector<std::string>{"a.draft", "b.draft"}));
+}
+
+// A write that fails partway, here at a file size limit, must leave the bytes the same draft had
+// before and no partly written file. Without the limit the same write succeeds.
+TEST_F(JournalStoreTest, AWriteCutShortKeepsTheOldBytesOfThatDraft) {
+  const std::string longer(100000, 'x');
+  store.write("a.draft", "old");
+  {
+    const ScopedFileSizeLimit limit(4096);
+    EXPECT_THROW(store.write("a.draft", longer), std::runtime_error);
+  }
+  EXPECT_EQ(store.read("a.draft"), "old");
+  EXPECT_EQ(listing(folder), std::vector<std::string>{"a.draft"}) << "the part written is gone";
+  store.write("a.draft", longer);
+  EXPECT_EQ(store.read("a.draft"), longer);
 }
 
 // setAside renames the draft to name.unreadable-<seconds of now> and appends ".1" when that name
@@ -144,14 +212,28 @@
     writeFile(folder / name, start);
     ASSERT_EQ(::truncate((folder / name).c_str(), static_cast<off_t>(size)), 0);
   };
-  // A header claiming a body of 1 GiB, in a file of that size: too large.
+  // The good header with another length and checksum, and no body.
+  const auto headerWith = [&](std::uint64_t length, std::uint64_t checksum) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(checksum));
+    return good.substr(0, good.find("length: ")) + "length: " + std::to_string(length) +
+           "\nchecksum: " + digits + "\n\n";
+  };
+  // Such a header before a small body of zero bytes makes a whole draft, so the large ones below
+  // are not refused for the way they are built.
+  const std::size_t small = 100000;
+  const Draft zeros{draft.key, draft.writtenAt, std::string(small, '\0')};
+  store.write("small.draft", headerWith(small, checksumOfZeros(small)) + zeros.body);
+  EXPECT_EQ(store.readDraft("small.draft"), zeros);
+  // A body of 1 GiB, all of it there: too large. The checksum is not that of the zero bytes, which
+  // would take long to work out, but only reading the body could tell.
   const std::uint64_t huge = std::uint64_t{1} << 30;
-  // Keeps the good header but puts in a length of 1 GiB. The resize drops the original body, so
-  // the file holds the header and then zero fill up to 1 GiB.
-  std::string hugeHeader = good.substr(0, good.find("length: ")) +
-                           "length: " + std::to_string(huge) + good.substr(good.find("\nchecksum"));
-  hugeHeader.resize(hugeHeader.size() - draft.body.size());
-  sized("huge.draft", hugeHeader, huge);
+  const std::string hugeHeader = headerWith(huge, fnv1a64(draft.body));
+  sized("huge.draft", hugeHeader, hugeHeader.size() + huge);
+  // A body one byte past the limit, with the right length and checksum: only its size is wrong.
+  const std::uint64_t over = JournalStore::kMaxDraftBytes + 1;
+  const std::string overHeader = headerWith(over, checksumOfZeros(over));
+  sized("over.draft", overHeader, overHeader.size() + over);
   // A good header, then far more bytes than it says.
   sized("longer.draft", good, JournalStore::kMaxDraftBytes / 2);
   // A file of zero bytes with no header at all, half the store's size limit.
@@ -162,11 +244,14 @@
   ASSERT_EQ(::mkfifo((folder / "pipe.draft").c_str(), 0600), 0);
 
   // The peak resident size is compared before and after the refusals. With ru_maxrss in kilobytes,
-  // the bound of 16 * 1024 is 16 MiB, far below the bodies claimed.
+  // the bound of 16 * 1024 is 16 MiB, far below the bodies claimed. On Linux, writing 5 to
+  // clear_refs first brings the peak down to the present size, so that a higher peak from earlier
+  // in the process cannot hide a body being read. Elsewhere the write has no effect.
+  writeFile("/proc/self/clear_refs", "5");
   rusage before{};
   ::getrusage(RUSAGE_SELF, &before);
-  for (const char* name :
-       {"huge.draft", "longer.draft", "no-header.draft", "link.draft", "pipe.draft"}) {
+  for (const char* name : {"huge.draft", "over.draft", "longer.draft", "no-header.draft",
+                           "link.draft", "pipe.draft"}) {
     EXPECT_THROW(store.readDraft(name), DraftFormatError) << name;
   }
   rusage after{};
